Shift-clicking a stack into a large chest is refused when neither half can take it whole, even if the free room in both halves together would be enough. Accept the stack in that case, so that players can fill the chest without splitting stacks by hand.

For a put into "input" on a half, allow_put answers -1 to accept the stack or 0 to refuse it. The present loop calls room_for_item on each half separately, always with the full stack, and returns -1 only if one of the two halves can hold all of it. Free room that is spread over the two "main" lists is never added up, although the player sees one large chest.

Suppose each half has room for 10 more of an item and nothing else is free. A stack of 20 gets 0 today, because 20 fits in neither half alone; asked about both lists together, the answer becomes -1. A stack of 25 gets 0 before and after, since only 20 fit in total. A stack that fits in one half is still accepted, because adding the other half's slots can only increase the room.

The storing side needs no new logic. on_put already passes a non-empty rest to the half at right_pos, and throws whatever is still left at the clicked position. I therefore only need to widen the check. Adding up the free space by hand would mean repeating the rules for stack maxima and metadata that room_for_item already applies. Instead I copy the slots of both halves into a temporary Inventory and ask room_for_item once. Starting from an empty Inventory, rather than copying a block's own, also keeps that block's change callback out of the check. The order of the halves doesn't affect the total room, so first and second are no longer needed. Accepting part of a stack is a different matter, because -1 stands for the whole stack here.

If one half has no inventory, only the other half's slots count, as now. The comment in on_put says that a single half had room for everything, so it has to change too. A test should pin down the stack of 20 being accepted and ending up as 10 in each half with nothing thrown out, the stack of 25 being refused, and the answer being the same whichever half is clicked.

@@ -350,19 +350,19 @@
     if (refused(s, pos, player)) return 0;
     if (list != "input") return stack.get_count();
     if (part == Part::Small) return 0;
-    // The whole stack goes into one half's main list or not at all; the notice stores it.
+    // The whole stack goes into the two main lists or not at all; on_put stores it.
     const engine::Node node = s.map().get_block(pos);
     auto other = partner(pos, node.state, part);
     if (!other) return 0;
-    const engine::v3i first = part == Part::Left ? pos : *other;
-    const engine::v3i second = part == Part::Left ? *other : pos;
-    // Each half is asked for room for the whole stack on its own. With room for 10 in each half, a
-    // stack of 20 is refused although 20 would fit in total.
-    for (const engine::v3i half : {first, second})
-      if (engine::Inventory* inv = inventory_at(s, half);
-          inv && inv->room_for_item(s.registry(), "main", stack))
-        return -1;
-    return 0;
+    // Both halves are asked as one list, on a copy of their slots. With room for 10 in each half,
+    // a stack of 20 is accepted and a stack of 25 is refused.
+    std::vector<engine::ItemStack> slots;
+    for (const engine::v3i half : {pos, *other})
+      if (engine::Inventory* inv = inventory_at(s, half))
+        for (const engine::ItemStack& slot : inv->get_list("main")) slots.push_back(slot);
+    engine::Inventory both;
+    both.set_list("main", slots);
+    return both.room_for_item(s.registry(), "main", stack) ? -1 : 0;
   };
   def.on_move = [&s](engine::v3i pos, const std::string&, int, const std::string&, int, int,
                      const engine::ObjectRef& player) {
@@ -392,8 +392,8 @@
     if (!rest.is_empty())
       if (engine::Inventory* inv = inventory_at(s, right_pos))
         rest = inv->add_item(s.registry(), "main", rest);
-    // Normally nothing is left, as allow_put found a half with room for the whole stack. Any rest
-    // is thrown at the clicked half rather than lost.
+    // Normally nothing is left, as allow_put found room for the whole stack in the two halves
+    // together. Any rest is thrown at the clicked half rather than lost.
     if (!rest.is_empty()) throw_stacks(s, pos, {rest});
   };
   doc_items::kHidden.set(def, fam.hidden_entry);
